The live header fuzz target checks two kinds of text: the raw input, and what the writers make of taken values. Raw input seldom comes close to a whole subject or header, and the written texts are always well formed. Texts that are almost right are therefore hardly tried, such as a count with a leading zero or an escape in small letters. Those are where a parser that is too lenient would show. The target should also try written subjects and headers that differ in one small way, and judge them by the same rules. The existing checks must keep reading an input as they do today.

The target runs three checks on each input. checkAsText treats the bytes as a finished text and compares parseLiveSubject and parseLiveHeader with isSubject and isHeader. checkAsHeader and checkAsNames build values from the bytes, write them with liveHeaderText or liveSubject, and parse the result. The first covers arbitrary text, and the other two cover text that the program's own writers produced.

Between the two lies a gap. A header has the form "1 RUN COUNT TIME SOURCE", where the run alone is 32 hexadecimal digits, so a fuzzer has to assemble a lot before checkAsText sees anything that nearly parses. The other two checks never hand the parser a malformed text, because the writer always stands in between. They refuse only values outside the limits, such as a count of 0 or a source of more than 32 bytes. A parser that is lenient about the form itself can therefore go unnoticed for a long time.

The remedy is to start from a written text and make one change to it. Four kinds are enough for the slips that matter here: replacing a character, inserting one, removing one, and cutting the text short. Between them they produce leading zeros, doubled separators, missing fields, broken escapes and trailing bytes. Larger distortions are left to the raw input check.

I cannot simply require that a changed text is refused, because many changes lead to another valid text. If one letter of a site becomes another letter, the result is still a subject. The expected answer has to come from isSubject and isHeader, and checkAsText already asks exactly that question. It also requires that whatever is accepted is written back as the same text. So I pass the changed text to checkAsText instead of writing a second set of rules. Its comment speaks of "any input", which becomes too narrow, so it should say "any text".

Take a header with an all-zero run, a count of 1, a time of 0 and an empty source. Today checkAsHeader writes it, parses it and finds the same header, and that is all that happens with it. The count stands at index 35: the version and a space take two characters, the run takes 32, and another space follows. If the new check reads the bytes 1, 0, 35 and '0' before the same header, it inserts a zero at index 35, and the count field becomes "01". The isNumber helper in the fuzz support code rejects a leading zero, so parseLiveHeader must return nothing, or the target aborts with "what a header is".

For subjects, take the site "a.b", the application "X" and the group "Y", which are written as "zord.live.a%2Eb.X.Y". Today only this text is parsed, and it leads back to the three names. Replacing the character at index 13 with 'e' gives "zord.live.a%2eb.X.Y". The support code accepts only capital hexadecimal digits in an escape, so this must be refused. Replacing index 14 with 'c' gives "zord.live.a%2Ec.X.Y" instead, which is still a subject and has to be written back unchanged. The two results together show why a blanket refusal would be wrong.

The new checks need the same values as the existing ones, so the reading of a header and of the three names moves into helpers that both sides share. The order of the reads stays the same: run, count, time and then the rest for a header, and two lines and then the rest for the names. An existing seed therefore means the same to checkAsHeader and checkAsNames as before. The three names are still built in a braced list, which guarantees evaluation from left to right.

The description of the change has to come at the front of the input. The source and the group both take everything that is left, so nothing would remain for a change read after them. It needs four bytes: one for the kind, two for the place and one for the character. The new checks thus see the values shifted by four bytes compared with the old ones. That is harmless, since every check gets its own copy of the Input.

The place is reduced modulo the length of the text plus one, so it is either the index of a character or the end. At the end, replacing and inserting both append the character, while removing and cutting leave the text as it was. An unchanged text is still a legitimate case for checkAsText, so it needs no special treatment. All four string operations accept a position equal to the size, and an empty input works too, because takeByte and takeNumber give 0 when the bytes run out.

I also considered leaving the target alone and adding seeds or a dictionary. Those would help the raw check reach the right neighbourhood, but they depend on what happens to be in the corpus. A custom mutator would be closer, but it would affect every check in the target and is much heavier than a few lines that edit a string. Building the near misses inside the target keeps them reproducible from the saved input alone.

A failure in a changed text reports the same messages as one in the raw input, which I accept because the stack at the abort shows which check was running. Each run costs two more written texts and their parses, which is small next to the ground it gains. Seeds worth keeping later are the two refused texts above and the accepted one, since they pin both directions. No new expectation about the parsers is introduced: checkAsText already claims to hold for any text, and it is now given more interesting ones.

@@ -1,5 +1,6 @@
 // What a live row says of itself, its subject and its header: each leads back to what it was made
-// of, and nothing else is taken for one.
+// of, and nothing else is taken for one. Texts that are one change away from a written one are
+// tried, too.
 #include "dch/link/live_header.h"
 
 #include "dch/link/subject.h"
@@ -45,8 +46,35 @@
          fuzz::isEscaped(fields[4], "_") && lengthOf(fields[4]) <= 32;
 }
 
+// What is done to a written text, so that it is nearly right.
+struct Change {
+  unsigned kind;
+  unsigned place;
+  char character;
+};
+
+Change takeChange(fuzz::Input* input) {
+  return {input->takeByte(), input->takeNumber(), static_cast<char>(input->takeByte())};
+}
+
+std::string changed(std::string text, const Change& change) {
+  // The place is that of a character or the end of the text. At the end, a character is added or
+  // the text stays as it is.
+  const std::size_t place = change.place % (text.size() + 1);
+  switch (change.kind % 4) {
+    case 0:
+      return text.replace(place, 1, 1, change.character);
+    case 1:
+      return text.insert(place, 1, change.character);
+    case 2:
+      return text.erase(place, 1);
+    default:
+      return text.substr(0, place);
+  }
+}
+
 void checkAsText(std::string_view text) {
-  // Any input that parses as a subject or a header must be written back as exactly the same text.
+  // Any text that parses as a subject or a header must be written back as exactly the same text.
   const auto subject = dch::parseLiveSubject(text);
   require(subject.has_value() == isSubject(text), "what a subject is");
   require(!subject || dch::liveSubject(subject->site, subject->application, subject->group) == text,
@@ -56,12 +84,17 @@
   require(!header || dch::liveHeaderText(*header) == text, "a header has one text");
 }
 
+dch::LiveHeader takeHeader(fuzz::Input* input) {
+  dch::LiveHeader header;
+  header.run = fuzz::takeEpoch(input);
+  header.count = fuzz::take<std::uint64_t>(input);
+  header.time = fuzz::take<dch::Time>(input);
+  header.source = input->takeRest();
+  return header;
+}
+
 void checkAsHeader(fuzz::Input input) {
-  dch::LiveHeader header;
-  header.run = fuzz::takeEpoch(&input);
-  header.count = fuzz::take<std::uint64_t>(&input);
-  header.time = fuzz::take<dch::Time>(&input);
-  header.source = input.takeRest();
+  const dch::LiveHeader header = takeHeader(&input);
   const auto back = dch::parseLiveHeader(dch::liveHeaderText(header));
   // The header must come back only when its count is non-zero and its source is at most 32 bytes.
   // Any other header is still written, but its text must be refused.
@@ -71,11 +104,22 @@
     require(!back, "no other is taken");
 }
 
-void checkAsNames(fuzz::Input input) {
+void checkNearHeader(fuzz::Input input) {
+  // The change comes first, because the source is all that is left. The changed text may still be
+  // a header, so it is judged like any other text.
+  const Change change = takeChange(&input);
+  checkAsText(changed(dch::liveHeaderText(takeHeader(&input)), change));
+}
+
+dch::RowSubject takeNames(fuzz::Input* input) {
   // The three names are two lines and the rest of the input, so they may be empty, long, or hold
   // dots and any other bytes.
-  const dch::RowSubject made{std::string(input.takeLine()), std::string(input.takeLine()),
-                             std::string(input.takeRest())};
+  return {std::string(input->takeLine()), std::string(input->takeLine()),
+          std::string(input->takeRest())};
+}
+
+void checkAsNames(fuzz::Input input) {
+  const dch::RowSubject made = takeNames(&input);
   const auto back =
       dch::parseLiveSubject(dch::liveSubject(made.site, made.application, made.group));
   const auto isGood = [](const std::string& name, std::size_t longest) {
@@ -89,11 +133,20 @@
     require(!back, "no other is taken");
 }
 
+void checkNearNames(fuzz::Input input) {
+  // As in checkNearHeader, the change comes first and the text may still be a subject.
+  const Change change = takeChange(&input);
+  const dch::RowSubject made = takeNames(&input);
+  checkAsText(changed(dch::liveSubject(made.site, made.application, made.group), change));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
   checkAsText({reinterpret_cast<const char*>(bytes), count});
   checkAsHeader({bytes, count});
   checkAsNames({bytes, count});
+  checkNearHeader({bytes, count});
+  checkNearNames({bytes, count});
   return 0;
 }
